The boxes in the simulated room look as if they hover. Every surface is unlit, the floor tiles keep their full brightness right up to a box's edge, and each side face is one flat colour down to its foot, so the camera picture does not show where a parcel stands. Please give boxes a soft contact shadow: the floor should darken around the foot of a box, following its size and yaw, and its sides should darken towards the floor. A box lifted clear of the floor, such as one stacked on another, should cast none. A room without boxes should keep its plain tiled floor.

The room is drawn with unlit materials, so nothing in the renderer can darken the place where two surfaces meet. `AddSurface` takes a mesh, a pose and a material, and whatever shading the camera picture shows has to be in the images already. For a box, the present code only gives each face its own brightness. That separates the faces from one another, but it says nothing about where the box touches the floor.

The cause lies in two pictures. The floor's image comes straight from `FloorTiles(tilesX, tilesZ)`, which receives tile counts and knows nothing about `boxes`. Each face of a box gets `Filled(2, 2, shade(face.light))`, which is a single colour from top to bottom. A viewer judging how far away a parcel is, or where to begin measuring it, gets no cue at the foot.

I want the shade painted into these images. The renderer's own shadows are no help, because an unlit material does not respond to light. The other candidate is a blended plane laid just above the floor under each box. That adds an object per box, needs a small lift to avoid depth fighting, and brings blending into a picture that is opaque so far. Painting the floor image avoids all three, and the number of objects under the room and under each box stays as it is.

One rule should serve both the floor and the sides, so that the two gradients meet at the same tone. `ContactLight` takes a distance from the line where box and floor meet and returns the share of the colour that remains. At distance 0 and full strength it returns 0.6, and from 0.15 room units on it returns 1. The fall-off is squared, so the shade thins out gradually and does not end in a visible ring.

The strength depends on the height of the bottom face. `Box::base` is the centre of that face, so `base.y` at 0 gives the full shade, 0.05 gives about two thirds of it, and 0.15 or more gives none. A box stacked on a parcel 0.3 high therefore leaves the floor alone and keeps flat sides. A base slightly below 0 is clamped to full strength, which is right for a box sunk a little into the floor.

For the floor I need the distance from each pixel to the footprint of a box that may be turned. In this left-handed world a positive yaw turns +z toward +x, so the box's own z axis lies along (sine, cosine) in the floor's x and z. Projecting the offset onto the two box axes gives `dx * cosine - dz * sine` and `dx * sine + dz * cosine`. Subtracting the half sizes and clamping at 0 leaves the distance outside the rectangle, and this also rounds the shade at the corners.

The painter must also know which floor point a pixel covers. `Texture2D::FromImage` flips the rows, so the image's top row samples at v = 1. The checker did not depend much on how the plane's texture coordinates run, but a shadow does: if they ran the other way, it would appear on the wrong side of the room. `Mesh::Plane` is documented only as a square in the xz plane facing +y, so I set the coordinates explicitly from the positions, with u along +x and v along +z. The plane probably has this layout already. That should be checked, because otherwise the checker on a plain floor would be mirrored.

Take a floor image of 384 by 384 pixels for a floor of 6 by 6, and a box of the default size at x = 1, z = 0 with no yaw. Its right edge is at x = 1.2. The pixel in column 270, row 191 has its centre at about x = 1.227, so it is about 0.027 from the edge. If that pixel is a tile colour of (170, 150, 122), it shows exactly that today. Under the new rule the remaining light is about 0.729 and the pixel becomes (124, 109, 89). Column 290 in the same row lies about 0.34 from the edge and keeps its colour.

The sides work in the same way, but vertically. The default box colour at a light factor of 1 gives red 158, and today that value fills the whole face. On a box 0.3 high, the lowest of 64 rows has its centre about 0.0023 above the floor, and its red becomes 97. The upper half of the face lies 0.15 or more above the floor and stays at 158, so the flat shade that tells the faces apart survives there. The top face keeps its plain 2 by 2 picture.

The side picture relies on its last row being at the foot of the quad. The walls need the same layout for their skirting, so I am not introducing a new assumption there. For the same reason I keep the rows in image order, counting down from the top edge, and compute the height above the floor from the end of the picture.

Cost matters a little, because a floor image can be large. I limit the painted block to a square around the box whose half side is the footprint's half diagonal plus the reach, which holds for any yaw. The block is also clipped to the image. A box against a wall then shades only the pixels that exist, and a box outside the floor produces an empty range. The work happens inside `Build`, and `ARCameraBackground` stores the room that one call returns, so nothing is added per frame.

Where two boxes stand close together, each one dims what the previous one left, so the gap between them gets darker than either shade alone. That is the look I want from two objects blocking light, and it needs no extra code. The order of the boxes can shift a channel by a rounding step at most, since each pass rounds to a byte.

`Put` already computes the address of a pixel, and dimming needs the same address. I move that expression into a small helper used by both, so the row arithmetic stays in one place. `Dim` touches only the three colour bytes, so the images remain opaque. With a light of 1 it returns the same bytes, which means that pixels in the painted square but beyond the reach are not changed by rounding.

Tests should build a room through `Build` and read the main textures' `GetImage()`. A room without boxes should have a floor that contains only the tile and grout colours. With one box, a pixel beside its edge should be darker than the same pixel without it, and one well beyond the reach should be equal. A long thin box with a yaw of 30 degrees would pin the direction of the turn, since a wrong sign shades the mirrored place. A box with `base.y` at 0.3 should leave the floor unchanged and its sides uniform, and the side of a standing box should be darker in its last row than in its first.

@@ -2,7 +2,8 @@
  * Builds the picture of a simple room from unlit, textured surfaces. Small helpers paint images in
  * memory, Unlit wraps an image in a material, and AddSurface makes one child object from a mesh, a
  * pose and a material. Build puts these together into the floor, ceiling, four walls and any
- * boxes, all under one root object on the given layer.
+ * boxes, all under one root object on the given layer. No light falls on these surfaces, so the
+ * soft shade where a box stands on the floor is painted into the pictures of both.
  */
 #include "engine/ar/VirtualRoom.h"
 
@@ -29,6 +30,11 @@
     uint8_t r, g, b;
 };
 
+// The contact shade of a box: how far it reaches from the line where box and floor meet, in room
+// units, and the share of the light it takes away right at that line.
+constexpr float ContactReach = 0.15f;
+constexpr float ContactDepth = 0.4f;
+
 // The buffer starts at 255 in every byte and the loop writes only the three colour bytes of each
 // pixel, so alpha stays opaque.
 Image Filled(int width, int height, Rgb c)
@@ -42,13 +48,44 @@
     return image;
 }
 
+// The four bytes of a pixel, for writing. Expects x and y to lie inside the image.
+uint8_t* Pixel(Image& image, int x, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.Stride() + static_cast<size_t>(x) * 4;
+}
+
 // Expects x and y to lie inside the image; it leaves the pixel's alpha as it is.
 void Put(Image& image, int x, int y, Rgb c)
 {
-    uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.Stride() + static_cast<size_t>(x) * 4;
+    uint8_t* p = Pixel(image, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// Keeps the share `light` (0 to 1) of the pixel's colour; a light of 1 changes nothing. Like Put,
+// it leaves alpha as it is.
+void Dim(Image& image, int x, int y, float light)
+{
+    uint8_t* p = Pixel(image, x, y);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<uint8_t>(std::lround(p[i] * light));
+    }
+}
+
+// How much of the contact shade a box gives: all of it when its bottom face is on the floor, less
+// the higher it hangs, and none from ContactReach up (a box stacked on another one).
+float ContactStrength(const VirtualRoom::Box& box)
+{
+    return std::clamp(1.0f - box.base.y / ContactReach, 0.0f, 1.0f);
+}
+
+// The share of the light left at `distance` from the line where box and floor meet. The fall-off
+// is squared, so the shade fades out without a visible rim.
+float ContactLight(float distance, float strength)
+{
+    const float closeness = std::clamp(1.0f - distance / ContactReach, 0.0f, 1.0f);
+    return 1.0f - ContactDepth * strength * closeness * closeness;
 }
 
 // Two tones of tile in a checker with grout between them, one tile a
@@ -72,6 +109,57 @@
     return image;
 }
 
+// Darkens the floor's picture around the foot of one box. The picture covers the whole floor as
+// FloorMesh lays it: the left column at -x, the top row at +z.
+void PaintContact(Image& image, const VirtualRoom::Box& box, float width, float length)
+{
+    const float strength = ContactStrength(box);
+    if (strength <= 0.0f) {
+        return;
+    }
+    // Room units per pixel.
+    const float stepX = width / image.width;
+    const float stepZ = length / image.height;
+    const float halfX = box.size.x * 0.5f;
+    const float halfZ = box.size.z * 0.5f;
+    // Whatever the yaw, the shade stays within the footprint's half diagonal plus the reach, so
+    // only that square is visited, cut to the picture's edges.
+    const float radius = std::hypot(halfX, halfZ) + ContactReach;
+    const float centreX = box.base.x + width * 0.5f;
+    const float centreZ = length * 0.5f - box.base.z;
+    const int left = std::max(0, static_cast<int>(std::floor((centreX - radius) / stepX)));
+    const int right = std::min(image.width - 1, static_cast<int>(std::floor((centreX + radius) / stepX)));
+    const int top = std::max(0, static_cast<int>(std::floor((centreZ - radius) / stepZ)));
+    const int bottom = std::min(image.height - 1, static_cast<int>(std::floor((centreZ + radius) / stepZ)));
+    const float sine = std::sin(box.yaw * Math::Deg2Rad);
+    const float cosine = std::cos(box.yaw * Math::Deg2Rad);
+    for (int y = top; y <= bottom; ++y) {
+        // Rows run down the picture, against +z.
+        const float dz = centreZ - (y + 0.5f) * stepZ;
+        for (int x = left; x <= right; ++x) {
+            const float dx = (x + 0.5f) * stepX - centreX;
+            // The offset along the box's own axes (a positive yaw turns +z toward +x), less the
+            // half size: how far the pixel lies outside the footprint, 0 under the box.
+            const float outX = std::max(0.0f, std::fabs(dx * cosine - dz * sine) - halfX);
+            const float outZ = std::max(0.0f, std::fabs(dx * sine + dz * cosine) - halfZ);
+            Dim(image, x, y, ContactLight(std::hypot(outX, outZ), strength));
+        }
+    }
+}
+
+// The unit plane with its picture laid like a map: u grows along +x and v along +z. The shade
+// around a box has to land beside that box, so the layout is set here and not left to the plane.
+Mesh FloorMesh()
+{
+    Mesh mesh = Mesh::Plane(1.0f);
+    mesh.uv.resize(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        mesh.uv[i] = { mesh.positions[i].x + 0.5f, mesh.positions[i].z + 0.5f };
+    }
+    mesh.MarkChanged();
+    return mesh;
+}
+
 // A painted wall with a dark skirting board along its foot.
 Image WallPaint(float height)
 {
@@ -84,6 +172,21 @@
     for (int y = rows - board; y < rows; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Put(image, x, y, skirting);
+        }
+    }
+    return image;
+}
+
+// A side face of a box `height` high: one colour, darkening towards the floor by the same rule as
+// the floor darkens towards the box. The last row is the foot.
+Image BoxSide(Rgb c, float height, float strength)
+{
+    constexpr int rows = 64;
+    Image image = Filled(2, rows, c);
+    for (int y = 0; y < rows; ++y) {
+        const float aboveFoot = (rows - y - 0.5f) / rows * height;
+        for (int x = 0; x < image.width; ++x) {
+            Dim(image, x, y, ContactLight(aboveFoot, strength));
         }
     }
     return image;
@@ -126,13 +229,18 @@
     // image is never empty.
     const int tilesX = std::max(1, static_cast<int>(std::lround(width / cellSize)));
     const int tilesZ = std::max(1, static_cast<int>(std::lround(length / cellSize)));
-    auto floor = Unlit("AR Room Floor", FloorTiles(tilesX, tilesZ));
+    Image floorPicture = FloorTiles(tilesX, tilesZ);
+    // Where the shades of two boxes overlap, each dims what the other left.
+    for (const Box& box : boxes) {
+        PaintContact(floorPicture, box, width, length);
+    }
+    auto floor = Unlit("AR Room Floor", floorPicture);
     // One wall material serves all four walls, since the skirting depends on the height alone.
     auto wall = Unlit("AR Room Wall", WallPaint(height));
     auto ceiling = Unlit("AR Room Ceiling", Filled(2, 2, { 238, 238, 234 }));
 
     // Planes face +y and quads -z: each surface is turned to face the room's inside.
-    AddSurface(world, room, "Floor", Mesh::Plane(1.0f), { 0.0f, 0.0f, 0.0f }, Math::Identity(), { width, 1.0f, length }, floor, layer);
+    AddSurface(world, room, "Floor", FloorMesh(), { 0.0f, 0.0f, 0.0f }, Math::Identity(), { width, 1.0f, length }, floor, layer);
     // The half turn about x points the plane's +y face down into the room.
     AddSurface(world, room, "Ceiling", Mesh::Plane(1.0f), { 0.0f, height, 0.0f }, Math::Euler(180.0f, 0.0f, 0.0f),
                { width, 1.0f, length }, ceiling, layer);
@@ -148,6 +256,7 @@
     AddSurface(world, room, "Wall Right", Mesh::Quad(1.0f), { width * 0.5f, height * 0.5f, 0.0f }, Math::Euler(0.0f, 90.0f, 0.0f),
                { length, height, 1.0f }, wall, layer);
     // Each box as five unlit faces (quads facing out, the bottom left out), the top lightest, so its edges read on the camera picture.
+    // The sides of a box on the floor darken towards their foot, to meet the shade painted on the floor around it.
     for (const Box& box : boxes) {
         // The box object carries the position and yaw, so the faces below can be laid out as if
         // the box were unturned. Its origin is the centre of the bottom face.
@@ -163,6 +272,7 @@
                          static_cast<uint8_t>(std::clamp(box.color.y * k, 0.0f, 1.0f) * 255.0f),
                          static_cast<uint8_t>(std::clamp(box.color.z * k, 0.0f, 1.0f) * 255.0f) };
         };
+        const float contact = ContactStrength(box);
         const Vec3 s = box.size;
         struct Face {
             const char* name;
@@ -185,7 +295,9 @@
             // Each face gets its own small picture and material, because the shade differs from
             // face to face.
             AddSurface(world, object, face.name, top ? Mesh::Plane(1.0f) : Mesh::Quad(1.0f), face.centre, face.rotation, face.scale,
-                       Unlit(std::string("AR Room Box ") + face.name, Filled(2, 2, shade(face.light))), layer);
+                       Unlit(std::string("AR Room Box ") + face.name,
+                             top ? Filled(2, 2, shade(face.light)) : BoxSide(shade(face.light), s.y, contact)),
+                       layer);
         }
     }
     return room;
